The floating-point tests that check a raised error's message each unpack the last error by hand, fetching a source name and line that nothing checks. Have them use the error-catching support the test programs already share, with the same codes and messages still checked.

Three places here do the same work: expect_fault, the test of fpe_message_ in mode 4, and the integer division case. Each one runs code under kv::catch_errors, then declares a source buffer, a line and a message buffer, calls ERROR_ask_last_error and compares the message. The source name and the line are never examined. They exist only to fill the argument list, and they hide the two values that matter, the failure code and the text.

The shared test support already has kvtest::raised_code, which returns the failure code and, when asked, stores the message in a std::string. It is also meant to replace private copies of this sequence, so another helper in this file would only repeat it. I choose it over kvtest::raised_text, because that one acknowledges the error. The present code leaves the error unacknowledged, and raised_code does the same, so the error bookkeeping does not shift. It passes null for the source name and the line, which the shared helper already relies on.

The std::string for the message has to live outside the code that raises. A raise from a signal handler can skip the destructors of the frames between the raise and the guard, but the string belongs to the caller of the guard, so it is safe. The message is now read as soon as the error is caught, so in the fpe_message_ test that happens before hook_calls is checked. That check only reads a counter, so the order makes no difference. The comparisons become EXPECT_EQ, because the text is now a std::string, and they still compare the whole text.

When raising() is true, a division of one by zero through expect_fault gives code 8 and "Floating Point Divide by Zero" under both the present and the new lines. When raising() is false, the code is 0 in both; the new text is then empty and is not looked at. The integer division must still give code 8 with "Floating Point Exception 0xc0000094". These existing expectations already pin the behaviour down, so no new case is needed.

@@ -68,13 +68,11 @@
     template <class F>
     void expect_fault(F &&f, const char *message)
     {
-        int code = kv::catch_errors(std::forward<F>(f));
+        std::string text;
+        int code = kvtest::raised_code(std::forward<F>(f), &text);
         if (raising()) {
             EXPECT_EQ(code, ERROR_FLOATING_POINT);
-            char source[ERROR_SOURCE_NAME_SIZE], text[ERROR_MESSAGE_SIZE];
-            int line;
-            ERROR_ask_last_error(source, &line, text);
-            EXPECT_STREQ(text, message);
+            EXPECT_EQ(text, message);
         } else {
             EXPECT_EQ(code, 0);
         }
@@ -327,12 +325,10 @@
     // The count limits the message, not the terminator: the first 23 characters are "Floating
     // Point Overflow", and " in a routine" is left out.
     text.count = 23;
-    EXPECT_EQ(kv::catch_errors([&] { fpe_message_(&text); }), ERROR_FLOATING_POINT);
+    std::string message;
+    EXPECT_EQ(kvtest::raised_code([&] { fpe_message_(&text); }, &message), ERROR_FLOATING_POINT);
     EXPECT_EQ(hook_calls, 1);
-    char source[ERROR_SOURCE_NAME_SIZE], message[ERROR_MESSAGE_SIZE];
-    int line;
-    ERROR_ask_last_error(source, &line, message);
-    EXPECT_STREQ(message, "Floating Point Overflow");
+    EXPECT_EQ(message, "Floating Point Overflow");
     ERROR_set_signal_handler(nullptr);
     double v = 3.5;
     EXPECT_EQ(int_overflow_to_zero_(&v), 3.5);
@@ -370,18 +366,16 @@
     e.code = 0xC0000005U;
     EXPECT_EQ(kvUnhandledExceptionFilter(&e), KVFPE_CONTINUE_SEARCH);
     /* an integer division by zero still becomes error 8 rather than ending the process */
-    int code = kv::catch_errors([] {
+    std::string message;
+    int code = kvtest::raised_code([] {
         // Written in assembler because a division by zero is undefined in C++ and the compiler
         // could drop it. cltd extends eax into edx, the upper half of the dividend that idivl
         // reads.
         int x = 7, divisor = 0;
         asm volatile("cltd; idivl %1" : "+a"(x) : "r"(divisor) : "edx");
-    });
+    }, &message);
     EXPECT_EQ(code, ERROR_FLOATING_POINT);
-    char source[ERROR_SOURCE_NAME_SIZE], message[ERROR_MESSAGE_SIZE];
-    int line;
-    ERROR_ask_last_error(source, &line, message);
-    EXPECT_STREQ(message, "Floating Point Exception 0xc0000094");
+    EXPECT_EQ(message, "Floating Point Exception 0xc0000094");
 }
 
 } // namespace
